The hardware tests never date the adapter's driver to an old year, and the driver helper cannot rename the card. Cover one unlisted card under an old and a recent driver, checking that only the old one gives the unsupported-card warning, naming that card.

DriverFrom writes driver.drv, stamps it with 1 June of the given year and points adapterDriver at it. It leaves adapterDescription as the desktop has it, which by default is "Lumo Software Rasterizer". DriverFrom(1990) would therefore already date an old driver, but a test that also wants another card name would have to fetch and set the desktop format a second time.

I give DriverFrom a second parameter for the card's name, defaulting to "Lumo Software Rasterizer". Calls that pass only a year keep the description that a default desktop already has. An alternative is to call CheckCard on a tester directly, but that tester would not have identified an adapter, so the driver file would probably play no part in the answer. A whole run goes through the adapter's identity, the file's date and the warning text together.

The new test uses "Some Graphics 3000" for both runs, so the driver's year is the only input that differs. With 1990 I expect an empty failure reason and the warning "Unsupported video card: Some Graphics 3000". With 2004 I expect both texts to be empty. Checking the failure reason matters in the old case too, because an old driver should only warn while the drawing itself is correct. Using a name other than the default also shows that the warning takes its text from the adapter's description.

ForgetRecord has to come between the two runs. The adapter's GUID and the memory limits are the same in both, so the second run would probably reuse the first outcome instead of looking at the newer driver. I do not pin the exact cutoff year, because the test should not guess it: 1990 is meant to lie well before any sensible cutoff, and 2004 is a year the tests already treat as recent. The tester itself stays as it is.

@@ -72,8 +72,9 @@
         RegCloseKey(key);
     }
 
-    // A driver file last written in the given year; the adapter names it.
-    void DriverFrom(int year)
+    // A driver file last written in the given year; the adapter names it and
+    // describes itself as the given card.
+    void DriverFrom(int year, const std::string& card = "Lumo Software Rasterizer")
     {
         mFolder.Write("driver.drv", "x");
         // The system-clock stamp is converted to the file clock before it is written as the file's
@@ -82,6 +83,7 @@
         std::filesystem::last_write_time(mFolder / "driver.drv", std::chrono::file_clock::from_sys(stamp));
         DesktopFormat desktop = DisplayDesktop::Format();
         desktop.adapterDriver = mFolder / "driver.drv";
+        desktop.adapterDescription = card;
         DisplayDesktop::SetFormat(desktop);
     }
 
@@ -137,6 +139,21 @@
     EXPECT_EQ(devices.Device(), nullptr);
     EXPECT_FALSE(again->IsFirstTest());
     EXPECT_EQ(again->GetWarning(), "");
+}
+
+TEST_F(HardwareTest, AnOldDriverLeavesAnUnlistedCardUnsupported)
+{
+    // Both runs see the same card, so only the driver's year can change the outcome.
+    DriverFrom(1990, "Some Graphics 3000");
+    auto old = Run();
+    EXPECT_EQ(old->GetFailureReason(), "");
+    EXPECT_EQ(old->GetWarning(), "Unsupported video card: Some Graphics 3000");
+
+    ForgetRecord();
+    DriverFrom(2004, "Some Graphics 3000");
+    auto recent = Run();
+    EXPECT_EQ(recent->GetFailureReason(), "");
+    EXPECT_EQ(recent->GetWarning(), "");
 }
 
 // The adapter is named by Direct3D 8 when it answers, else by the display
